Setting up a ground item list works in just one order. Calling AttachContainers a second time, for slots created later, corrupts the index of the slots that already have a container. On later pages, StackAt and TakeAt reach the wrong stack through a slot that has no container yet. Changing the database drops the view's kindMask and leaves the slots, page and selector showing the previous campaign until the next Repage. Slots and the selector should be addable at any time, AttachContainers should be repeatable, and a changed database should leave an empty first page with kindMask kept.

The list has three inputs that arrive from outside: slots, a selector and a database. The present code copes with one order of arrival and relies on comments to keep callers in it. The comment in AttachContainers says that the index must be read before m_parameter is overwritten, so the loop may run only once per slot. The comment in SetDatabase says that the slots are written even for an unchanged database, because CreateSlot does not set it. Both describe limits that the code could remove.

The second AttachContainers call is the worst case. With the bit 0x100, the third slot starts with m_parameter 2. The first call gives it index 2 and parameter 0x102. A second call reads 0x102 back as the index, so that slot now stands for view slot 258 plus the base. Each existing container is also replaced by a new one, although nothing about its slot has changed.

Slots without a container cause a quieter fault. CreateSlot constructs the slot with index -1, and StackAt and TakeAt add m_access.m_baseIndex to whatever index they find. On the first page the sum is -1, which most likely names nothing. With a base of 20 the sum is 19, the last view slot of the page before. TakeAt would then really take that stack and commit it, although the slot at that position shows nothing.

SetDatabase replaces m_view with a fresh object, and a fresh view starts with a kindMask of 0. The mask says which kinds of item the screen wants, so it does not depend on the campaign. A screen that sets it once at construction would probably find its ground empty after a change of database. The scroll position, the selector and the contents of the slots, on the other hand, do belong to the old view, yet they stay until somebody calls Repage.

For AttachContainers I use the container itself as the marker that a slot is finished. A slot that has one keeps its index, parameter and container, and takes just the notify window and callback of the new call. Those two are public members of the container, and a repeated call today also hands them to every slot, so ignoring them would silently lose an argument. A slot without a container goes through the same three statements as now. Recovering the index by masking m_parameterBit out of m_parameter is no alternative, because the low bits hold the slot's position in the list, which need not equal the template's parameter.

When a call adds containers to a list that already had some, the page has become larger and the base index no longer fits it. I turn to the page that contains the old first view slot and then call Repage. With 20 slots on page 2 the base is 40. Four more slots make a page of 24, 40 / 24 gives page 1, and the new base is 24, so the page covers view slots 24 to 47 and slot 40 stays in sight. Keeping the page number would put the base at 48 and skip past what the player was looking at.

I derive that page from m_baseIndex and not from the scroll position, because m_baseIndex describes what the containers last worked with. The consequence is that a page turn still waiting for its Repage is overridden when slots are added at that moment. I accept this, since a base computed from the old page size is the more reliable starting point. A first call, and a repeated call with no new slots, skip this step entirely, so ordinary setup still ends without a Repage.

StackAt and TakeAt repeat the same bounds check and the same addition. I move both into one file-local helper that answers -1 when the position is negative, past the end or has no container. The two functions then return early on a negative result. A slot with a container gets the same sum as before, so callers such as the trade and militia screens, which look at StackAt and then call TakeAt, keep their results.

CreateSlot can take the database from m_access at once. That makes the loop in SetDatabase unnecessary for an unchanged database, so the function can return immediately in that case. One effect is visible to callers: a slot now has its database even when SetDatabase is never called, so its information window has something to read from the start.

For a changed database I save kindMask, assign the new view in place, and restore the mask. In-place assignment has to stay, because m_access holds the address of m_view. After m_access and the slots have the new database, I turn to page 0 and call Repage. The order matters: the containers refresh through m_access, so they must find the new view and the new database together. Repage also copies IsUsable to the slots, and an unfilled view is probably not usable, so the slots carry the unusable look until Open and the next Repage.

The selector needs the same two calls in Repage and at its creation, so they become a second local helper that reads the count and position from m_scroll. Repage passes pages + 1 to SetCount just before, so GetCount should give the same number, and the -1 for a position past the last page stays. With three pages counted and page 1 current, a selector created now gets three cells and selection 1 immediately. Before any paging it gets one cell with page 0 selected, where today it keeps its constructor's state until the next Repage.

I considered asserting the setup order instead. That would turn the wrong index into a loud failure, but late slots would still be impossible and the database change would still leave old stacks in the slots. Both helpers can live in an unnamed namespace, because they need nothing beyond public member functions and the base index passed in. No declaration changes, then, and the comment at the top of the file has to describe the looser order.

Tests should call AttachContainers twice and check that index, parameter and container pointer are unchanged while the callback is the new one. A second test should add slots on a later page and check that StackAt gives null for them before they are attached, and that the old first view slot is still on the page afterwards. A third should set a kindMask, turn the page, change the database, and expect page 0, one page, empty slots and the same mask. It is worth checking there that SetCount pulls the count down as the comment in Repage suggests.

@@ -1,7 +1,9 @@
 /*
- * Lays a page of slots over the sector view. Setup runs in order: CreateSlot for each template
- * element, then AttachContainers once the template is complete. After that, Open fills the view
- * and Repage brings the scroll list, selector, base index and containers into line with it. A
+ * Lays a page of slots over the sector view. CreateSlot and CreateSelector take the template
+ * elements in any order. AttachContainers completes the slots created so far and may be called
+ * again when more have followed. SetDatabase may come at any point; a changed database leaves the
+ * list empty on its first page. After that, Open fills the view and Repage brings the scroll
+ * list, selector, base index and containers into line with it. A
  * slot's place in the view is its own index plus m_access.m_baseIndex, so whatever changes the
  * page or the contents needs a Repage to follow.
  */
@@ -13,6 +15,25 @@
 #include "game/client/interface/inventory/CPlayerInventorySlot.h"
 
 namespace Client::Interface {
+
+namespace {
+
+// One cell per page with the current page selected; none selected when the position is past the last.
+void AlignSelector(CDynamicDivisionButton& selector, const CScrollList& scroll) {
+  const int32_t count = scroll.GetCount();
+  const int32_t position = scroll.GetPosition();
+  selector.SetDivisionCount(count);
+  selector.SetSelected(position < count ? position : -1);
+}
+
+// The view slot shown at a position of the list, or -1. A slot without a container still has index
+// -1, which on a later page would name the last view slot of the page before.
+int32_t GetViewSlot(const CGroundItemList& list, int32_t position, int32_t baseIndex) {
+  if (position < 0 || !list.GetContainer(size_t(position))) return -1;
+  return list.GetSlot(size_t(position))->GetIndex() + baseIndex;
+}
+
+}  // namespace
 
 // m_access keeps the address of m_view and of this object, so m_view must stay declared before
 // m_access, and the list must not be moved in memory.
@@ -35,7 +56,8 @@
   slot->m_command = CPlayerInventorySlot::kCommand;
   slot->m_itemInfo = info;
   slot->SetDesktop(m_desktop);
-  // The container stays null until AttachContainers, which is why Repage checks for it.
+  slot->m_database = m_access.GetDatabase();
+  // The container stays null until the next AttachContainers; Repage, StackAt and TakeAt allow for it.
   m_slots.push_back({slot, nullptr});
   return slot;
 }
@@ -43,32 +65,54 @@
 CDynamicDivisionButton* CGroundItemList::CreateSelector(const CUIRect& rect, CUIStyle* style,
                                                         int32_t command) {
   m_selector = new CDynamicDivisionButton(style, rect, command, false);
+  // The pages may have been counted before the selector was made.
+  AlignSelector(*m_selector, m_scroll);
   return m_selector;
 }
 
 void CGroundItemList::AttachContainers(CUIWindow* notifyWindow,
                                        CPlayerInventoryDragDropContainerCallback* callback) {
+  bool hadContainers = false;
+  bool added = false;
   for (size_t n = 0; n < m_slots.size(); ++n) {
     CPlayerInventorySlot* slot = m_slots[n].slot;
-    // The index has to be read before m_parameter is overwritten, so this may run only once per
-    // slot. With bit 0x100 the third slot gets parameter 0x102; the bit must lie above any slot
-    // position.
+    if (CPlayerInventoryDragDropContainer* container = m_slots[n].container.get()) {
+      // An earlier call has settled the index and the parameter; only the receivers can differ.
+      container->m_notifyWindow = notifyWindow;
+      container->m_callback = callback;
+      hadContainers = true;
+      continue;
+    }
+    // The index has to be read before m_parameter is overwritten, so a slot comes here only once.
+    // With bit 0x100 the third slot gets parameter 0x102; the bit must lie above any slot position.
     slot->SetIndex(slot->m_parameter);
     slot->m_parameter = int32_t(uint32_t(n) | m_parameterBit);
     m_slots[n].container = std::make_unique<CPlayerInventoryDragDropContainer>(
         m_desktop, &m_access, slot, notifyWindow, kNotifyCommand, callback);
+    added = true;
   }
+  if (!hadContainers || !added) return;
+  // The page has grown. Turn to the one that holds the first view slot shown until now: with base 40
+  // and 24 slots per page that is page 1.
+  TurnTo(m_access.m_baseIndex / GetSlotsPerPage());
+  Repage();
 }
 
 void CGroundItemList::SetDatabase(const Logic::BK::CConfigDatabase* database) {
-  if (m_access.GetDatabase() != database) {
-    // Assigned in place, so the pointer held by m_access stays valid. The new view has to be
-    // filled through Open again.
-    m_view = Logic::BK::CSectorInventory(database);
-    m_access.SetDatabase(database);
-  }
-  // Done even when the database is unchanged, because CreateSlot does not set it on new slots.
+  if (m_access.GetDatabase() == database) return;
+  // The mask is the screen's choice and does not depend on the campaign, so the new view keeps it.
+  const int32_t kindMask = m_view.kindMask;
+  // Assigned in place, so the pointer held by m_access stays valid. The new view has to be
+  // filled through Open again.
+  m_view = Logic::BK::CSectorInventory(database);
+  m_view.kindMask = kindMask;
+  m_access.SetDatabase(database);
+  // Slots made later get the database in CreateSlot.
   for (SSlot& s : m_slots) s.slot->m_database = database;
+  // The page and the stacks in the slots belong to the old view. The containers refresh through
+  // m_access, so this comes after the view and the database are in place.
+  TurnTo(0);
+  Repage();
 }
 
 void CGroundItemList::Open(const Logic::BK::CWorldCharacter& character, Logic::BK::CWorld* world,
@@ -88,10 +132,7 @@
   const int32_t pages = perPage > 0 ? (m_view.GetHighestSlot() + 1) / perPage : 0;
   // Comes before the position is read below, since a smaller count may pull the position back.
   m_scroll.SetCount(pages + 1);
-  if (m_selector) {
-    m_selector->SetDivisionCount(pages + 1);
-    m_selector->SetSelected(m_scroll.GetPosition() <= pages ? m_scroll.GetPosition() : -1);
-  }
+  if (m_selector) AlignSelector(*m_selector, m_scroll);
   // On page 2 with 20 slots per page the base is 40, so the slot with index 3 shows view slot 43.
   // It is set before the containers refresh, as they work through m_access.
   m_access.m_baseIndex = perPage * m_scroll.GetPosition();
@@ -102,15 +143,16 @@
 }
 
 const Logic::BK::CItemStack* CGroundItemList::StackAt(int32_t position) const {
-  if (position < 0 || size_t(position) >= m_slots.size()) return nullptr;
-  return m_view.GetStack(m_slots[size_t(position)].slot->GetIndex() + m_access.m_baseIndex);
+  const int32_t viewSlot = GetViewSlot(*this, position, m_access.m_baseIndex);
+  return viewSlot < 0 ? nullptr : m_view.GetStack(viewSlot);
 }
 
 void CGroundItemList::TakeAt(int32_t position) {
-  if (position < 0 || size_t(position) >= m_slots.size()) return;
+  const int32_t viewSlot = GetViewSlot(*this, position, m_access.m_baseIndex);
+  if (viewSlot < 0) return;
   Logic::BK::CItemStack taken;
   // When nothing can be taken, the view and the paging stay as they are.
-  if (!m_view.TakeStack(taken, m_slots[size_t(position)].slot->GetIndex() + m_access.m_baseIndex)) return;
+  if (!m_view.TakeStack(taken, viewSlot)) return;
   m_view.CommitFirstPending();
   // Taking the highest stack can reduce the number of pages.
   Repage();
